The cold scan benchmark says how it emptied the cache, but it never checks that the collection actually left it. On a tmpfs folder, or wherever the eviction request has no effect, it prints warm timings as cold ones without a word. The report should state how much of the collection's file contents is still cached after an eviction, and warn on stderr, without failing, when that is more than a small share. Each case should also show how much of those contents is cached after its runs, so that a difference in wall time can be explained.

EvictCollection returns true when DropWholeCache succeeds, and otherwise it calls DropCollectionFiles and returns false. That result only says which method was used. It says nothing about whether the pages of the collection went away, yet main turns it directly into the words "cache emptied by drop_caches" or "posix_fadvise on each file". The report therefore claims something that no line here verifies.

The claim can be wrong in ordinary setups. The pages of a tmpfs file are its only storage, so neither drop_caches nor posix_fadvise can evict them. The shared helper puts the collection in /tmp unless MAVELO_BENCH_COLLECTION names another folder, and /tmp is a tmpfs on many systems. posix_fadvise is also only advice, and the kernel may keep pages that are in use. In these cases each run reads from memory, and the ratios of full scan to floor and to TagLib describe a warm scan.

As an example, I take a root user whose collection lies on a tmpfs. Under the present lines the write to drop_caches succeeds, wholeCache stays true, and the header says "cache emptied by drop_caches" above timings that never touched a disk. Under the new lines the same header is followed by a line in which the cached amount equals the total, and a warning on stderr closes the report.

The direct way to check is to ask the kernel which pages of each file are resident. mincore does this on a mapping, and a mapping that is never touched faults nothing in, so the question does not load the contents it asks about. CollectionInCache walks the regular files under the root, maps each non-empty one and adds up its pages and the resident ones. I considered inferring coldness from timings instead, for example by comparing a first and a second floor walk, but that needs a threshold that depends on the disk. A count of pages does not.

The walk has one side effect that decides where it may go. Opening and listing the files brings folders and inodes back into the cache, which would spoil a run that started right after drop_caches. So I do not measure between the eviction and the timed run. I evict once before the loop, measure there, and let the loop evict again before each run as it already does. By then the untimed start of each command has probably read much of the collection, so this eviction has something real to remove.

The same function is useful after a run. At that point the cache holds what the case brought in, including readahead, and the next iteration evicts again, so the walk cannot disturb anything timed. This gives each case a figure that helps to explain its wall time: a tool that asks for a few kilobytes per file but triggers large readahead shows it in the "cached MB" column. I keep the raw amount and do not subtract the leftover, because the leftover is printed separately and a difference of two measurements could be misleading.

These figures need a place to live. ProcessCase comes from the shared benchmark header and its runs hold only wall time, CPU time and memory, so I leave it alone and keep a vector of values per case next to the cases. The inner loop then needs an index, and so does the loop that prints the table. The column uses the shared Median, in line with the "medians" that the header line already promises for wall and CPU time.

For the warning I need a limit, because a few pages may survive an eviction without harm. Cold accepts at most a twentieth of the pages. With 1000 pages in total, 50 resident pages give 50 * 20 = 1000, which is still accepted, while 51 give 1020 and trigger the warning. With 4096-byte pages, the accepted case prints as 0.2 of 3.9 MB.

Pages are counted whole, so a file of 10000 bytes counts as three pages of 4096 bytes. Both the cached amount and the total are rounded in this way, so their proportion stays meaningful. Empty files are skipped because mmap rejects a length of zero. A file that cannot be opened, mapped or queried is left out of both sums. If nothing can be examined, the line reads 0.0 of 0.0 MB and no warning appears, which is at least plain to a reader.

There is one limit of mincore that I want to state in the code. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. For a collection that belongs to someone else, the check then errs towards a warning and never towards false confidence. The warning names both explanations and mentions MAVELO_BENCH_COLLECTION as the way to another folder.

I only warn and do not end the program. Someone may run the benchmark on a tmpfs deliberately, to compare CPU time, and the table is still useful for that. The exit status therefore remains 0, and the message goes to stderr after the ratios, where it is not lost above the table. The check covers file contents only. Folders and inodes are outside what mincore can show, and the comment at the top already says that the fadvise method leaves them cached.

The starting value of wholeCache changes from true to the result of the first eviction. Since the loop combines every later result with a logical and, the header still names drop_caches only if every eviction used it, now with the check included. The existing header line keeps its text, and so do the ratio lines.

A test should pin down the counting more than the timings. A file that was just read in full should count all its pages as cached, and on a disk file system the count should fall close to zero after EvictCollection. On a tmpfs it should stay equal to the total and Cold should be false. The boundary of 50 and 51 pages out of 1000 is worth checking too, because it decides whether the warning appears.

@@ -13,11 +13,19 @@
 // dropped with posix_fadvise(POSIX_FADV_DONTNEED), which leaves folders and
 // file metadata cached.
 //
+// Neither way works everywhere (a tmpfs keeps its files in the cache), so the
+// collection is evicted once before the runs and the pages that stayed are
+// counted with mincore(); the report gives them and warns when they are more
+// than a twentieth.  "cached MB" is what the cache holds of the collection's
+// files after a run of the case: what it read, and the kernel's readahead.
+//
 //   cold_scan_bench [RUNS]        MAVELO_BENCH_ALBUMS sets the collection (2000);
 //                                 MAVELO_BENCH_OTHER_CLI times another build too
 //   cold_scan_bench --floor ROOT  child: the floor walk
 //   cold_scan_bench --taglib ROOT child: the TagLib walk
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,6 +99,49 @@
     return false;
 }
 
+// The pages of the collection's files, and how many of them are cached.
+struct CacheShare {
+    size_t cached = 0, total = 0;
+
+    double CachedMb() const { return Mb(cached); }
+    double TotalMb() const { return Mb(total); }
+    // A twentieth may stay: a few pages do not make a run warm.
+    bool Cold() const { return cached * 20 <= total; }
+
+  private:
+    static double Mb(size_t pages) {
+        return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    }
+};
+
+// Counts the cached pages of every file.  The mappings are never touched, so
+// no contents are read, but the walk brings folders and file metadata back
+// into the cache: evict again before a timed run.  Linux reports all pages of
+// a file as cached to a user who neither owns it nor may write to it.
+CacheShare CollectionInCache(const std::string& root) {
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    CacheShare share;
+    std::vector<unsigned char> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        fstat(fd, &st);
+        const size_t size = size_t(st.st_size);
+        void* map = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+        close(fd);
+        if (map == MAP_FAILED) continue;
+        pages.assign((size + pageSize - 1) / pageSize, 0);
+        if (mincore(map, size, pages.data()) == 0) {
+            share.total += pages.size();
+            for (unsigned char page : pages) share.cached += page & 1;
+        }
+        munmap(map, size);
+    }
+    return share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,24 +161,36 @@
     if (const char* other = std::getenv("MAVELO_BENCH_OTHER_CLI"))
         cases.push_back({"other full scan", {other, "scan", root, "-o", list + ".other.mvo"}, {}});
     for (auto& c : cases) SpawnTimed(c.command);  // the programs themselves stay cached
-    bool wholeCache = true;
+    // The commands have just read the collection: see what an eviction leaves.
+    bool wholeCache = EvictCollection(root);
+    const CacheShare left = CollectionInCache(root);
+    std::vector<std::vector<double>> cachedMb(cases.size());  // per case, one value a run
     for (int run = 0; run < runs; ++run) {
-        for (auto& c : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
             wholeCache = EvictCollection(root) && wholeCache;
             // The tool and its libraries come back before the clock starts
             // (this program's own pages stay: it is running).
             SpawnTimed({cli, "--version"});
-            c.runs.push_back(SpawnTimed(c.command));
+            cases[i].runs.push_back(SpawnTimed(cases[i].command));
+            cachedMb[i].push_back(CollectionInCache(root).CachedMb());
         }
     }
 
     std::printf("%d albums, %d runs, medians, cache emptied by %s\n", AlbumCount(), runs,
                 wholeCache ? "drop_caches" : "posix_fadvise on each file");
-    std::printf("%-16s %9s %9s\n", "case", "wall ms", "cpu ms");
-    for (const auto& c : cases) std::printf("%-16s %9.1f %9.1f\n", c.name, c.Wall(), c.Cpu());
+    std::printf("still cached after emptying: %.1f of %.1f MB of the collection's files\n",
+                left.CachedMb(), left.TotalMb());
+    std::printf("%-16s %9s %9s %9s\n", "case", "wall ms", "cpu ms", "cached MB");
+    for (size_t i = 0; i < cases.size(); ++i)
+        std::printf("%-16s %9.1f %9.1f %9.1f\n", cases[i].name, cases[i].Wall(), cases[i].Cpu(),
+                    Median(cachedMb[i]));
     std::printf("full scan / floor: %.2f wall; full scan / TagLib: %.2f wall\n",
                 cases[1].Wall() / cases[0].Wall(), cases[1].Wall() / cases[2].Wall());
     if (cases.size() > 3)
         std::printf("other full scan / floor: %.2f wall\n", cases[3].Wall() / cases[0].Wall());
+    if (!left.Cold())
+        std::fprintf(stderr,
+                     "these runs may not be cold: the collection stays in the cache (a tmpfs?) or "
+                     "belongs to another user; MAVELO_BENCH_COLLECTION sets another folder\n");
     return 0;
 }
